The exhaustion and placement tests barely check the pairs that a host already holds when a creation fails. The pairs in the pairslots and pairgen failure tests mostly never receive values, so a module that loses or overwrites a live pair could still pass. Live pairs with distinct values should be shown to survive failed creations in pairaddr, pairbits, pairslots and pairgen, refused tagged or placed pointers, table growth and a new block, and creation should work again afterwards. The release check for refused addresses should also count just the module's blocks, not the test's own trace text.

The tests around running out of memory mostly look at the failed call itself: the returned handle, the ids that come next, and the counters of `alloc_hook`. What they rarely look at is the data that the host already has. In `FailedReuseKeepsTheFreeId` three pairs are created and one is deleted, then a reuse fails, and the test checks only which ids come back. Ids 0 and 2 are live throughout, yet nothing ever writes to them or reads from them.

That matters because an unwritten pair is a poor witness. The dirty-block test expects `Sum` of a freshly issued pairgen slot to be 0.0, and a handle that names nothing also gives 0.0. So even an added read would not tell a healthy untouched pair from a lost one. The witnesses need nonzero values, and distinct ones, so that two pairs which end up sharing storage are noticed as well.

I therefore want one small helper, `HeldPairs<N>`, that holds up to N pairs and gives the pair at index i the values i + 1 and i + 2. Its `intact()` counts the pairs whose `Sum` and `Multiply` still match. For three pairs the values are (1, 2), (2, 3) and (3, 4), so the sums are 3, 5 and 7 and the products are 2, 6 and 12. None of these is 0.0, so a lost pair can never look healthy.

`expect_names_nothing` in the shared test header can already watch one live pair, set to 5 and 6. I considered using it everywhere, but it watches a single pair and uses `SCOPED_TRACE` and `EXPECT_EQ`. Both belong to the test framework and may allocate, which is wrong while every allocation is set to fail and awkward where `live()` is compared. `HeldPairs` uses a plain array and returns plain numbers, so it can run between `fail_after(0)` and `succeed()`, and the checks come afterwards.

Take the reuse test as a concrete input. Today it deletes id 1, fails one creation and then expects ids 1 and 3. If the failed creation had cleared id 2, the test would still pass. With the held pairs, `intact()` must return 2 after the failure, because ids 0 and 2 still have sums 3 and 7 while id 1 names nothing. It must still return 2 after ids 1 and 3 have been issued and given values of their own, since id 1 then sums to 50 and not to its former 5.

Growth of the pairslots table is the riskiest moment, because the slots of live pairs probably move. The existing growth test reloads the module and starts from an empty table each time, so I give its first two pairs values and also add a case that grows with pairs live. For each of 300 ids it first allows no allocation, then one, two and three until the creation succeeds, and checks all earlier pairs after every attempt. The limit of three follows from the comment that growth takes up to three allocations. I do not assert at which id the table grows, because that would tie the test to a capacity that the module is free to choose.

For pairaddr and pairbits the handle leads straight to an address, so a stale handle must not be read. That rules out checking a deleted pair there. `release()` only deletes and then forgets the pairs, while `release_checked()`, which reads each handle after its deletion, is meant for pairslots and pairgen. The trusted case gets a second round with eight held pairs: the creation fails, `live()` does not move, the eight keep their values, the next creation works, and after everything is deleted `live()` is back at its first reading.

In pairgen the interesting point is the block boundary at 4096 pairs. The current test keeps the handles in a vector, deletes them while memory is exhausted, and evaluates an `EXPECT_EQ` on the allocation count before it calls `succeed()`. If that check failed, the framework would have to build its message with an allocator that refuses every request. With the held pairs I can store the results in local variables first and check them once memory is back. The vector also disappears, and with it the need to free the test's own block before the last `live()` comparison.

I keep the order of operations in that test as it is: the first block fails, the block fills, the second block fails, the pairs are deleted in order, and the next creation gets slot 4095 in its next generation. Creating a pair in a second block before those deletions could change which slot is issued next. For that reason the recovery goes into a separate test, where a full block survives three failed attempts, a freed slot is issued again without memory, and a later creation succeeds from the second block. The freed slot is compared by its low 24 bits with the handle that was deleted, so no slot order is assumed.

The test with a second thread keeps its shape. The deleting thread now uses `release_checked()`, which confirms after each deletion that the deleted pair is gone and that the next one still has its values. This adds reads on a thread that never created a pair, inside the span where the allocation count must stay at 0. I expect reads not to allocate, just as deletions do not, and if one did, the existing count check would report it.

The dirty-block test writes 5 and 6 through handles that were never issued. If one of those writes reached a slot of the first block while the reads through the same handle still gave 0.0, nothing today would notice, since that block's pairs are never read. Filling the block through `HeldPairs` and checking all 4096 pairs at the end closes this. The generation is still taken from slot 0, so the pattern that fills the new block means the same as before.

With tagged pointers, the held pairs must not come first. A pairgen block or a pairslots table would then be allocated before the tag is set, and the present check that these modules work on tagged memory would lose its point. So the first tagged creation stays where it is, and the held pairs come after it, followed by a second tagged creation. That one must give zero bits for the two trusted modules and a real handle for the others. For pairslots this is safe, because the first pair and eight held ones exist by then, so the new id cannot be 0.

The placement test has a weakness that shows only where the kernel maps the refused addresses. It reads `live_before`, creates the pair, pushes a `SCOPED_TRACE` and then compares `live()`. For the address 2^48 the trace text is "address 0x1000000000000", which is 23 characters and too long for the small buffer inside the usual `std::string` implementations. It probably occupies a block of its own, so the comparison would fail although the module released its pair. Reading `live()` into `live_after` before the trace makes the check measure the module alone.

The tests should pin down three things: live pairs read back exactly what was written after every failed or refused creation, a failure allowed no allocations leaves `live()` unchanged in pairaddr, pairbits and pairgen, and creation works again afterwards. The existing checks keep their expectations, and the new ones rely on whole numbers whose sums and products are exact in a double. Even the largest product in a full block, 4096 times 4097, is far below the limit of exact whole doubles.

@@ -33,6 +33,72 @@
 };
 
 using Exhaustion = AllocHookTest;
+
+// InitializeClass while every allocation fails.
+double initialize_without_memory(const PairExports& pair) {
+    alloc_hook::fail_after(0);
+    const double handle = pair.InitializeClass();
+    alloc_hook::succeed();
+    return handle;
+}
+
+// Up to N pairs that a host holds while memory runs out, each with values of its own: what a failed
+// creation must leave alone. Nothing here allocates or calls the test framework, so it works while
+// every allocation fails and leaves count() and live() to the module.
+template <int N>
+class HeldPairs {
+public:
+    explicit HeldPairs(const PairExports& pair) : pair_(pair) {}
+
+    // Creates pairs until N are held.
+    void fill() {
+        while (size_ < N) hold(pair_.InitializeClass());
+    }
+
+    // Holds a pair that the test created, and gives it the next values.
+    void hold(double handle) {
+        pair_.SetValues(handle, size_ + 1.0, size_ + 2.0);
+        handles_[size_++] = handle;
+    }
+
+    double operator[](int i) const { return handles_[i]; }
+
+    // How many of the pairs held still have their values.
+    int intact() const {
+        int count = 0;
+        for (int i = 0; i < size_; ++i) count += has_values(i);
+        return count;
+    }
+
+    // Deletes them all, in the order in which they were held.
+    void release() {
+        for (int i = 0; i < size_; ++i) pair_.DeleteClass(handles_[i]);
+        size_ = 0;
+    }
+
+    // release() for pairslots and pairgen, where a deleted pair's handle may still be read: how
+    // many deletions took the pair that they named and left the next one alone.
+    int release_checked() {
+        int clean = 0;
+        for (int i = 0; i < size_; ++i) {
+            pair_.DeleteClass(handles_[i]);
+            const bool gone = pair_.Sum(handles_[i]) == 0.0 && pair_.Multiply(handles_[i]) == 0.0;
+            clean += gone && (i + 1 == size_ || has_values(i + 1));
+        }
+        size_ = 0;
+        return clean;
+    }
+
+private:
+    bool has_values(int i) const {
+        const double a = i + 1.0, b = i + 2.0;
+        return pair_.Sum(handles_[i]) == a + b && pair_.Multiply(handles_[i]) == a * b;
+    }
+
+    const PairExports& pair_;
+    double handles_[N] = {};
+    int size_ = 0;
+};
 
 TEST_F(Exhaustion, NumtextKeepsThePreviousText) {
     HostModule module;
@@ -107,32 +173,67 @@
         ASSERT_NO_FATAL_FAILURE(load_pair_module("pairslots", module, pair));
         EXPECT_EQ(initialize_with(allowed), kNoPairId) << allowed;
         EXPECT_EQ(pair.Sum(kNoPairId), 0.0);
-        EXPECT_EQ(pair.InitializeClass(), 0.0);
-        EXPECT_EQ(pair.InitializeClass(), 1.0);
+        HeldPairs<2> held(pair);
+        held.fill();
+        EXPECT_EQ(held[0], 0.0);
+        EXPECT_EQ(held[1], 1.0);
         // Once there is room, a new id needs only the pair.
         EXPECT_EQ(initialize_with(0), kNoPairId);
+        EXPECT_EQ(held.intact(), 2) << allowed;
         EXPECT_EQ(initialize_with(1), 2.0);
+        EXPECT_EQ(held.intact(), 2) << allowed;
         TearDown();
     }
     module.close();  // the registry's arrays go with the module: nothing stays behind
     EXPECT_EQ(alloc_hook::live(), live_before);
 }
 
+// The same with pairs in the table: for every new id, each allocation that it may take fails in
+// turn, and the pairs made so far keep their ids and values wherever the table grows.
+TEST_F(PairslotsExhaustion, FailedGrowthKeepsLivePairs) {
+    constexpr int kPairs = 300;
+    HeldPairs<kPairs> held(pair);
+    for (int id = 0; id < kPairs; ++id) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        ASSERT_EQ(initialize_with(0), kNoPairId);  // the pair alone takes an allocation
+        ASSERT_EQ(held.intact(), id);
+        double made = kNoPairId;
+        for (long allowed = 1; allowed <= 3 && made == kNoPairId; ++allowed) {
+            made = initialize_with(allowed);
+            ASSERT_EQ(held.intact(), id) << allowed << " allowed";
+        }
+        ASSERT_EQ(made, id);  // no failure used up an id
+        held.hold(made);
+    }
+    EXPECT_EQ(held.intact(), kPairs);
+    EXPECT_EQ(held.release_checked(), kPairs);
+}
+
 TEST_F(PairslotsExhaustion, FailedReuseKeepsTheFreeId) {
-    for (int i = 0; i < 3; ++i) pair.InitializeClass();
+    HeldPairs<3> held(pair);
+    held.fill();
     pair.DeleteClass(1.0);
     EXPECT_EQ(initialize_with(0), kNoPairId);
+    EXPECT_EQ(pair.Sum(1.0), 0.0);  // the free id still names nothing
+    EXPECT_EQ(held.intact(), 2);    // ids 0 and 2
     EXPECT_EQ(pair.InitializeClass(), 1.0);
     EXPECT_EQ(pair.InitializeClass(), 3.0);
+    pair.SetValues(1.0, 20.0, 30.0);
+    pair.SetValues(3.0, 40.0, 50.0);
+    EXPECT_EQ(pair.Sum(1.0), 50.0);
+    EXPECT_EQ(held.intact(), 2);
 }
 
 TEST_F(PairslotsExhaustion, DeleteNeverAllocates) {
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(pair.InitializeClass(), i);
+    HeldPairs<50> held(pair);
+    held.fill();
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(held[i], i);
     const long before = alloc_hook::count();
     alloc_hook::fail_after(0);
-    for (double id = 0; id < 50; ++id) pair.DeleteClass(id);
+    const int clean = held.release_checked();
     alloc_hook::succeed();
     EXPECT_EQ(alloc_hook::count(), before);
+    EXPECT_EQ(clean, 50);
     EXPECT_EQ(pair.InitializeClass(), 49.0);
     EXPECT_EQ(pair.InitializeClass(), 48.0);
 }
@@ -154,6 +255,23 @@
         EXPECT_EQ(pair.Multiply(h), 0.0) << name;
         EXPECT_EQ(pair.Sum(h), 0.0) << name;
         EXPECT_EQ(pair.DeleteClass(h), 0.0) << name;
+
+        // Again with pairs in hand: they keep their values, and the next creation works.
+        HeldPairs<8> held(pair);
+        held.fill();
+        ASSERT_EQ(held.intact(), 8) << name;
+        const long live_held = alloc_hook::live();
+        EXPECT_EQ(bits_of(initialize_without_memory(pair)), 0u) << name;
+        EXPECT_EQ(alloc_hook::live(), live_held) << name;
+        EXPECT_EQ(held.intact(), 8) << name;
+        const double next = pair.InitializeClass();
+        EXPECT_NE(bits_of(next), 0u) << name;
+        pair.SetValues(next, 20.0, 30.0);
+        EXPECT_EQ(pair.Sum(next), 50.0) << name;
+        EXPECT_EQ(held.intact(), 8) << name;
+        pair.DeleteClass(next);
+        held.release();
+        EXPECT_EQ(alloc_hook::live(), live_before) << name;
     }
 }
 
@@ -164,29 +282,61 @@
     PairExports pair;
     ASSERT_NO_FATAL_FAILURE(load_pair_module("pairgen", module, pair));
     const long live_before = alloc_hook::live();
-    alloc_hook::fail_after(0);
-    EXPECT_EQ(bits_of(pair.InitializeClass()), 0u);  // the first block
-    alloc_hook::succeed();
+    EXPECT_EQ(bits_of(initialize_without_memory(pair)), 0u);  // the first block
     EXPECT_EQ(alloc_hook::live(), live_before);
-    std::vector<double> handles;
-    for (int i = 0; i < 4096; ++i) handles.push_back(pair.InitializeClass());  // fills the first block
-    const auto start = static_cast<std::uint32_t>(handles.front() / 0x1p24);  // drawn at load time
-    ASSERT_EQ(handles.front(), start * 0x1p24);                               // slot 0
+    HeldPairs<4096> held(pair);
+    held.fill();  // fills the first block
+    const auto start = static_cast<std::uint32_t>(held[0] / 0x1p24);  // drawn at load time
+    ASSERT_EQ(held[0], start * 0x1p24);                               // slot 0
     alloc_hook::fail_after(0);
     const double failed = pair.InitializeClass();
+    const int intact = held.intact();
     const long allocations = alloc_hook::count();
-    for (double h : handles) pair.DeleteClass(h);
-    EXPECT_EQ(alloc_hook::count(), allocations);  // no delete allocated
+    const int clean = held.release_checked();
+    const long allocations_after = alloc_hook::count();
     alloc_hook::succeed();
+    EXPECT_EQ(intact, 4096);
+    EXPECT_EQ(clean, 4096);
+    EXPECT_EQ(allocations_after, allocations);  // no delete allocated
     EXPECT_EQ(bits_of(failed), 0u);
     EXPECT_EQ(pair.SetValues(failed, 1.0, 2.0), 0.0);
     EXPECT_EQ(pair.Sum(failed), 0.0);
-    const auto last = static_cast<std::uint32_t>(handles.back() / 0x1p24);  // slot 4095's generation
+    const auto last = static_cast<std::uint32_t>(held[4095] / 0x1p24);  // slot 4095's generation
     EXPECT_EQ(pair.InitializeClass(), (last == (1u << 22) - 1 ? 1u << 8 : last + 1) * 0x1p24 + 4095);  // the last freed slot, next generation
-    handles = {};
-    handles.shrink_to_fit();  // this test's own block
-    module.close();           // every block goes with the module, live pairs included
+    module.close();  // every block goes with the module, live pairs included
     EXPECT_EQ(alloc_hook::live(), live_before);
+}
+
+// The pairs of a full block keep their values through one failed block after another. A slot freed
+// meanwhile is issued again without memory, and the second block comes once there is some.
+TEST_F(Exhaustion, PairgenFullBlockOutlastsFailedBlocks) {
+    HostModule module;
+    PairExports pair;
+    ASSERT_NO_FATAL_FAILURE(load_pair_module("pairgen", module, pair));
+    HeldPairs<4096> held(pair);
+    held.fill();
+    const long live_full = alloc_hook::live();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(bits_of(initialize_without_memory(pair)), 0u) << attempt;
+        EXPECT_EQ(alloc_hook::live(), live_full) << attempt;
+        EXPECT_EQ(held.intact(), 4096) << attempt;
+    }
+
+    pair.DeleteClass(held[7]);
+    const double reused = initialize_without_memory(pair);
+    ASSERT_NE(bits_of(reused), 0u);
+    EXPECT_EQ(std::fmod(reused, 0x1p24), std::fmod(held[7], 0x1p24));  // the freed slot
+    EXPECT_NE(reused, held[7]);                                        // in another generation
+    pair.SetValues(reused, 20.0, 30.0);
+    EXPECT_EQ(pair.Sum(reused), 50.0);
+    EXPECT_EQ(held.intact(), 4095);  // the deleted pair's handle does not reach the new one
+
+    const double next = pair.InitializeClass();  // from the second block
+    ASSERT_NE(bits_of(next), 0u);
+    pair.SetValues(next, 40.0, 50.0);
+    EXPECT_EQ(pair.Sum(next), 90.0);
+    EXPECT_EQ(pair.Sum(reused), 50.0);
+    EXPECT_EQ(held.intact(), 4095);
 }
 
 // A thread that never created deletes pairs that another made: it takes no number and makes no
@@ -197,21 +347,24 @@
     PairExports pair;
     ASSERT_NO_FATAL_FAILURE(load_pair_module("pairgen", module, pair));
     constexpr int kPairs = 100;
-    std::vector<double> made;
-    for (int i = 0; i < kPairs; ++i) made.push_back(pair.InitializeClass());
+    HeldPairs<kPairs> made(pair);
+    made.fill();
+    ASSERT_EQ(made.intact(), kPairs);
     long allocations = -1;
+    int clean = 0;
     std::thread([&] {
         const long before = alloc_hook::count();
         alloc_hook::fail_after(0);
-        for (double h : made) pair.DeleteClass(h);
+        clean = made.release_checked();
         alloc_hook::succeed();
         allocations = alloc_hook::count() - before;
     }).join();
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(pair.Sum(made.front()), 0.0);
+    EXPECT_EQ(clean, kPairs);
+    EXPECT_EQ(pair.Sum(made[0]), 0.0);
     const auto slot = [](double h) { return static_cast<std::uint64_t>(h) & ((1u << 24) - 1); };
     std::vector<std::uint64_t> freed, again;
-    for (double h : made) freed.push_back(slot(h));
+    for (int i = 0; i < kPairs; ++i) freed.push_back(slot(made[i]));
     // This thread's own list holds the rest of its first run, then what the other thread freed.
     for (int i = 0; i < 4096; ++i) again.push_back(slot(pair.InitializeClass()));
     std::sort(freed.begin(), freed.end());
@@ -227,9 +380,9 @@
     HostModule module;
     PairExports pair;
     ASSERT_NO_FATAL_FAILURE(load_pair_module("pairgen", module, pair));
-    const double first = pair.InitializeClass();
-    const auto generation = static_cast<std::uint32_t>(first / 0x1p24);
-    for (int i = 1; i < 4096; ++i) pair.InitializeClass();  // the first block is full
+    HeldPairs<4096> held(pair);
+    held.fill();  // the first block is full
+    const auto generation = static_cast<std::uint32_t>(held[0] / 0x1p24);
     // Each slot's 64-bit state: live in bit 0, the generation in bits 2-23, no write yet.
     alloc_hook::fill_with(std::uint64_t{generation} << 2 | 1);
     const double made = pair.InitializeClass();  // the first slot of the second block
@@ -244,6 +397,7 @@
     }
     EXPECT_EQ(named, 0) << "slots never issued that named a pair";
     EXPECT_EQ(pair.Multiply(made), 12.0);
+    EXPECT_EQ(held.intact(), 4096) << "the first block's pairs changed";
 }
 
 // Linux on AArch64 ignores the top byte of an address, and some systems put a tag there on every
@@ -275,6 +429,18 @@
             EXPECT_EQ(pair.SetValues(h, 3.0, 4.0), 0.0);
             EXPECT_EQ(pair.Multiply(h), trusted ? 0.0 : 12.0);
             EXPECT_EQ(pair.Sum(h), trusted ? 0.0 : 7.0);
+            // Once more with untagged pairs in hand, which keep their values.
+            HeldPairs<8> held(pair);
+            held.fill();
+            ASSERT_EQ(held.intact(), 8);
+            alloc_hook::tag_pointers(tag);
+            const double second = pair.InitializeClass();
+            alloc_hook::tag_pointers(0);
+            EXPECT_EQ(bits_of(second) == 0u, trusted);
+            EXPECT_EQ(held.intact(), 8);
+            EXPECT_EQ(pair.Sum(h), trusted ? 0.0 : 7.0);
+            EXPECT_EQ(pair.DeleteClass(second), 0.0);
+            held.release();
             EXPECT_EQ(pair.DeleteClass(h), 0.0);
             module.close();
             EXPECT_EQ(alloc_hook::live(), live_before);
@@ -321,16 +487,20 @@
               {std::uint64_t{1} << 48, 0, 0.0, true},
               {(std::uint64_t{1} << 52) + 0x1000, 0, 0.0, true},
           };
+    HeldPairs<8> held(pair);  // at ordinary addresses
+    held.fill();
     int placed = 0;
     for (const Case& c : cases) {
         double h = 0.0;
         const long live_before = alloc_hook::live();
         if (!initialize_at(static_cast<std::uintptr_t>(c.address), h)) continue;
+        const long live_after = alloc_hook::live();  // before the trace, whose text may take a block
         ++placed;
         SCOPED_TRACE(::testing::Message() << std::hex << "address 0x" << c.address);
+        EXPECT_EQ(held.intact(), 8);
         if (c.refused) {
             EXPECT_EQ(bits_of(h), 0u);
-            EXPECT_EQ(alloc_hook::live(), live_before);  // the pair was released again
+            EXPECT_EQ(live_after, live_before);  // the pair was released again
             expect_names_nothing(pair, h);
             continue;
         }
@@ -347,7 +517,9 @@
             EXPECT_EQ(pair.Sum(h + 0.5), 3.0);
         }
         expect_exports_reach_pair(h);
-    }
+        EXPECT_EQ(held.intact(), 8);
+    }
+    held.release();
     if (placed == 0) GTEST_SKIP() << "nothing maps at those addresses here (4-level paging, or an emulator's address space)";
 }
 
